Some camera manager tests state an expected error report without holding the library to it. The eight null-camera calls list a message that is never compared, and their failure label reads the same for all of them, so it does not say which function went wrong. The last report is also kept between calls, so an old message can stand in for a missing one. Each message these tests expect should be checked against the call that must report it, and a failure should identify that call. The documented check order of CsmGetCamera should also hold when several arguments are wrong at once.

The weakness is clearest in the null-camera test. Its `rows` array pairs the result of each of eight calls with the text `hCamera is NULL`, but the loop only compares `r.result` with `TX_ERROR_NULL_ARGUMENT`. The text is merely streamed into the failure output. A function could return the right code and report a wrong message, or no message, and this test would still pass.

The cause is the order in which things run. All eight calls are made while the array is being initialised, and the loop starts afterwards. `g_reported` holds one report, so by the time the loop runs, at most the last of the eight messages is still there. Adding a message comparison inside the existing loop would therefore compare one surviving string eight times and prove nothing about the first seven calls.

The failure label has its own problem. Every row carries the same text, so a failing row prints `hCamera is NULL` whichever function misbehaved. All eight expectations also share one source line, so the line number does not help either. Whoever reads the failure has to work out the function by other means.

Moving the calls next to their comparisons is necessary but not sufficient, because `g_reported` is never cleared. All eight calls expect an identical message. If `CsmCameraGetFormat` reported correctly and `CsmCameraSetFormat` then returned its code without reporting, the second comparison would find the message of the first call and pass. The stored report has to be emptied before each call that is checked.

I could write a reset before every such call by hand, but that is easy to forget, and forgetting it fails silently. It is better to tie the reset, the call and both comparisons together in one helper, `reports`. It takes the expected code, the expected message and a callable, assigns a fresh `Reported{}` to `g_reported`, runs the callable and then compares.

I make the helper return `::testing::AssertionResult` rather than put `EXPECT_EQ` inside it. With expectations inside, every failure would point at the helper's own lines. When the result goes through `EXPECT_TRUE` at the call site, the failure carries the line of the test and the text of the expression, which includes the lambda and so the function being called. That solves the labelling problem without a separate column of names that somebody must keep in step.

Take `CsmCameraStartCapturing(nullptr)` as an example, and suppose it returned -11 but stopped reporting. Under the present lines the row holds -11, which equals `TX_ERROR_NULL_ARGUMENT`, and the test passes. Under the new lines `g_reported.message` is empty before the call and still empty after it, so the comparison with `hCamera is NULL` fails and the output shows the empty text beside the expected one.

With the helper in place, keeping the table would mean storing eight callables and looping over them, which brings back the shared source line. Eight separate `EXPECT_TRUE` statements are plainer, and each one stands for itself. The arguments stay as they are now, so the null camera remains the fault under test. `CsmCameraGetName` keeps its null second argument, which is legitimate because a null value only asks for the length.

The other message checks should use the same helper: `pInfo is NULL`, both occurrences of `pValue is NULL`, `pHCamera is NULL`, the two index messages and `pHImage is NULL`. They already stand directly after their calls, so they are less exposed than the eight rows. Still, nothing in them distinguishes a new report from an old one with the same text, and `pValue is NULL` is expected in two different tests. Using one form throughout also gives the next test an obvious pattern to follow.

The `CsmGetCamera` test has a related gap. The comment above it promises an order: initialisation, then the null out-pointer, then a negative index, then the list count. The calls show only part of that. `CsmGetCamera(0, nullptr)` places the null check before the count check, because with zero cameras index 0 is already out of range. No call combines a negative index with a null pointer, though, and the uninitialised call has no null pointer or negative index that could compete with the initialisation check.

`CsmGetCamera(-1, nullptr)` closes that gap when it is made twice. Before `CsmInitialize` all the conditions are wrong together, and the documented answer is `TX_ERROR_INVALID_OPERATION`, -7. After `CsmInitialize` the null pointer should win, giving -11 and `pHCamera is NULL`. If the null check and the negative check were swapped, the present calls would all still get the answers they expect: -11 for index 0 with a null pointer, and -12 for index -1 with a valid one. The new call would get -12 where -11 is wanted, and the test would fail.

For the uninitialised calls I compare only the code. The present lines state no message for that case, and I do not want to pin down a text that nothing here establishes. The same applies to `CsmCameraSetFormat` on a capturing record, which keeps its plain comparison. I also leave the `code` member of `Reported` out of the comparison. It is probably always equal to the returned code, but the existing checks do not say so, and the returned code is already compared directly.

There is one expectation I should confirm by running the test: that all eight functions really report `hCamera is NULL`. The table already claims it for each of them, and the neighbouring checks on the second argument show the same wording pattern, so I expect it to hold. If one function differed, that would be exactly the kind of mismatch the present test conceals. The remaining messages are compared today, so emptying the stored report first should not change their outcome.

Two comments become false and have to change with the code. The one on `Reported` says the record is never cleared, and the one above the null-camera test says that all calls run before any expectation and that the message is only a label. As for the helper, the code is compared first and the message second, so a wrong result is described as such instead of being hidden behind a message mismatch. Both texts are printed as `std::wstring` through `::testing::PrintToString`, so an empty message is visible as an empty literal.

@@ -15,9 +15,9 @@
 
 // Linked with --wrap=TxErrorSet: every report reaches this function.
 namespace {
-// Holds the code and message of the latest TxErrorSet report. It is overwritten on each report and
-// never cleared, so a check on the message only means something right after the call that should
-// report.
+// Holds the code and message of the latest TxErrorSet report. It is overwritten on each report, and
+// reports() below empties it before the call it checks, so a message left by an earlier call cannot
+// pass for a new one.
 struct Reported {
     TxResultCode code = 0;
     std::wstring message;
@@ -33,6 +33,23 @@
 }
 
 namespace {
+
+// Empties g_reported, runs the call, and succeeds when the call returned the code and its latest
+// report carries the message. Used as EXPECT_TRUE(reports(...)), so that a failure shows the line
+// and the text of the call.
+template <typename Call>
+::testing::AssertionResult reports(TxResultCode code, const wchar_t* message, Call call)
+{
+    g_reported = Reported{};
+    const TxResultCode result = call();
+    if (result != code)
+        return ::testing::AssertionFailure() << "returned " << result << " instead of " << code;
+    const std::wstring expected = message;
+    if (g_reported.message != expected)
+        return ::testing::AssertionFailure() << "reported " << ::testing::PrintToString(g_reported.message)
+                                             << " instead of " << ::testing::PrintToString(expected);
+    return ::testing::AssertionSuccess();
+}
 
 // The real device enumeration over a system without video nodes, whatever
 // cameras the machine running the test has.
@@ -68,8 +85,7 @@
     EXPECT_EQ(info.VersionMinor, 0);
     EXPECT_EQ(info.VersionBuild, 2);
     EXPECT_EQ(info.VersionRevision, 1);
-    EXPECT_EQ(CsmGetInfoW(nullptr), TX_ERROR_NULL_ARGUMENT);
-    EXPECT_EQ(g_reported.message, L"pInfo is NULL");
+    EXPECT_TRUE(reports(TX_ERROR_NULL_ARGUMENT, L"pInfo is NULL", [] { return CsmGetInfoW(nullptr); }));
 }
 
 TEST_F(NoCameras, RealEnumerationInitialisesWithZeroCameras)
@@ -79,8 +95,7 @@
     ASSERT_EQ(CsmInitialize(), 0);
     ASSERT_EQ(CsmGetCameraCount(&count), 0);
     EXPECT_EQ(count, 0);
-    EXPECT_EQ(CsmGetCameraCount(nullptr), TX_ERROR_NULL_ARGUMENT);
-    EXPECT_EQ(g_reported.message, L"pValue is NULL");
+    EXPECT_TRUE(reports(TX_ERROR_NULL_ARGUMENT, L"pValue is NULL", [] { return CsmGetCameraCount(nullptr); }));
 }
 
 // Initialisation nests like a counter. Two initialisations need two uninitialisations before
@@ -107,18 +122,21 @@
 {
     CsmCamera camera = nullptr;
     EXPECT_EQ(CsmGetCamera(0, &camera), TX_ERROR_INVALID_OPERATION);
-    ASSERT_EQ(CsmInitialize(), 0);
-    EXPECT_EQ(CsmGetCamera(0, nullptr), TX_ERROR_NULL_ARGUMENT);
-    EXPECT_EQ(g_reported.message, L"pHCamera is NULL");
-    EXPECT_EQ(CsmGetCamera(-1, &camera), TX_ERROR_ARGUMENT_OUT_OF_RANGE);
-    EXPECT_EQ(g_reported.message, L"index is less than zero");
-    EXPECT_EQ(CsmGetCamera(0, &camera), TX_ERROR_ARGUMENT_OUT_OF_RANGE);
-    EXPECT_EQ(g_reported.message, L"index is greater than or equal to TxList.Count");
-}
-
-// All eight calls run while the array is built, before any expectation. The message column only
-// labels a failure, since g_reported keeps just the last report. Narrowing each wide char is
-// enough for these ASCII labels.
+    // Both arguments are wrong as well, but the missing initialisation answers first.
+    EXPECT_EQ(CsmGetCamera(-1, nullptr), TX_ERROR_INVALID_OPERATION);
+    ASSERT_EQ(CsmInitialize(), 0);
+    EXPECT_TRUE(reports(TX_ERROR_NULL_ARGUMENT, L"pHCamera is NULL", [] { return CsmGetCamera(0, nullptr); }));
+    // The negative index is wrong too, but the null out-pointer comes before it.
+    EXPECT_TRUE(reports(TX_ERROR_NULL_ARGUMENT, L"pHCamera is NULL", [] { return CsmGetCamera(-1, nullptr); }));
+    EXPECT_TRUE(reports(TX_ERROR_ARGUMENT_OUT_OF_RANGE, L"index is less than zero",
+                        [&camera] { return CsmGetCamera(-1, &camera); }));
+    EXPECT_TRUE(reports(TX_ERROR_ARGUMENT_OUT_OF_RANGE, L"index is greater than or equal to TxList.Count",
+                        [&camera] { return CsmGetCamera(0, &camera); }));
+}
+
+// Each call has an expectation of its own, so a failure shows which function answered wrongly. The
+// eight messages are the same, so each one counts only because reports() empties g_reported first.
+// A null name buffer is allowed (it asks for the length), so there too only the camera is wrong.
 TEST(CameraFunctions, NullCameraAndArguments)
 {
     int value = 0;
@@ -126,28 +144,29 @@
     int count = 0;
     CsmCameraFormat* formats = nullptr;
     TxImage* image = nullptr;
-    struct Row {
-        TxResultCode result;
-        const wchar_t* message;
-    } rows[] = {
-        {CsmCameraGetName(nullptr, nullptr), L"hCamera is NULL"},
-        {CsmCameraGetFormats(nullptr, &count, &formats), L"hCamera is NULL"},
-        {CsmCameraGetFormat(nullptr, &format), L"hCamera is NULL"},
-        {CsmCameraSetFormat(nullptr, &format), L"hCamera is NULL"},
-        {CsmCameraIsCapturing(nullptr, &value), L"hCamera is NULL"},
-        {CsmCameraStartCapturing(nullptr), L"hCamera is NULL"},
-        {CsmCameraStopCapturing(nullptr), L"hCamera is NULL"},
-        {CsmCameraGetFrame(nullptr, &image), L"hCamera is NULL"},
-    };
-    for (const Row& r : rows)
-        EXPECT_EQ(r.result, TX_ERROR_NULL_ARGUMENT) << std::string(r.message, r.message + wcslen(r.message));
+    EXPECT_TRUE(reports(TX_ERROR_NULL_ARGUMENT, L"hCamera is NULL",
+                        [] { return CsmCameraGetName(nullptr, nullptr); }));
+    EXPECT_TRUE(reports(TX_ERROR_NULL_ARGUMENT, L"hCamera is NULL",
+                        [&] { return CsmCameraGetFormats(nullptr, &count, &formats); }));
+    EXPECT_TRUE(reports(TX_ERROR_NULL_ARGUMENT, L"hCamera is NULL",
+                        [&] { return CsmCameraGetFormat(nullptr, &format); }));
+    EXPECT_TRUE(reports(TX_ERROR_NULL_ARGUMENT, L"hCamera is NULL",
+                        [&] { return CsmCameraSetFormat(nullptr, &format); }));
+    EXPECT_TRUE(reports(TX_ERROR_NULL_ARGUMENT, L"hCamera is NULL",
+                        [&] { return CsmCameraIsCapturing(nullptr, &value); }));
+    EXPECT_TRUE(reports(TX_ERROR_NULL_ARGUMENT, L"hCamera is NULL",
+                        [] { return CsmCameraStartCapturing(nullptr); }));
+    EXPECT_TRUE(reports(TX_ERROR_NULL_ARGUMENT, L"hCamera is NULL",
+                        [] { return CsmCameraStopCapturing(nullptr); }));
+    EXPECT_TRUE(reports(TX_ERROR_NULL_ARGUMENT, L"hCamera is NULL",
+                        [&] { return CsmCameraGetFrame(nullptr, &image); }));
     // A zeroed record passes the handle check, so the check on the second argument is the one
     // reached.
     CsmCameraRecord record{};
-    EXPECT_EQ(CsmCameraGetFormat(&record, nullptr), TX_ERROR_NULL_ARGUMENT);
-    EXPECT_EQ(g_reported.message, L"pValue is NULL");
-    EXPECT_EQ(CsmCameraGetFrame(&record, nullptr), TX_ERROR_NULL_ARGUMENT);
-    EXPECT_EQ(g_reported.message, L"pHImage is NULL");
+    EXPECT_TRUE(reports(TX_ERROR_NULL_ARGUMENT, L"pValue is NULL",
+                        [&record] { return CsmCameraGetFormat(&record, nullptr); }));
+    EXPECT_TRUE(reports(TX_ERROR_NULL_ARGUMENT, L"pHImage is NULL",
+                        [&record] { return CsmCameraGetFrame(&record, nullptr); }));
     // The capturing flag alone makes a format change an invalid operation; no device is involved.
     record.IsCapturing = 1;
     EXPECT_EQ(CsmCameraSetFormat(&record, &format), TX_ERROR_INVALID_OPERATION);
